The settings tests should cover what a user meets across runs of the program: change something, quit, start again. Today the tests that load a second time repeat the same reset by hand, and none checks how a fixed start-up choice treats the state the previous run left. Please cover pan scroll, the three panels, markup grouping and the zoom modes over a save and a fresh start, under each start-up choice. Also check that further unchanged runs leave the file alone, and that a viewer started after a save sees the saved state without altering it.

The settings file exists so that one run of the program can hand its state to the next. A test of that hand-over needs a save, a wipe of everything in memory and a new load. Three tests here already do the last two steps by hand: they call ResetSettingsState, set the path again and call LoadSettings. The first of them compares the bytes after two loads, the second follows integer keys through a save, and the third follows a recent path with non-ASCII characters.

What is missing is the behaviour a user notices most. Pan scroll, the three panels and the markup grouping each have a start-up choice of 0 for off, 1 for on and 2 for last used. Each also has a live state, which SaveAllSettings stores under a key of its own. The interesting question is what happens when the choice and the live state disagree at the moment the program ends. That can only be answered by a save followed by a fresh start.

Take pan scroll with the choice 0, switched on during the session. The save should put 1 under LastUsed PanScroll, because that is the state the session leaves. The next start should turn pan scroll off, because the choice is 0. If that run then saves, the stored value should become 0. With the choice 2 and the same session, the stored 1 should survive both the restart and the second save.

Neither of the visible neighbours gives that answer. The byte comparison after two loads involves no save at all, and the non-ASCII test looks only at the recent list after its restart. The grouping test just before the corrupt-file test reads keys back after a save, so it probably stops short of a second start. A fault in which a fixed choice were lost on saving, or in which the old state leaked through it, could therefore slip past these tests.

I want one function that stands for ending the program and starting it again, and I call it StartAgain. It resets the state, sets the path, sets the viewer flag and loads, in that order. The order matters: ResetSettingsState restores the path override and g_readOnlyViewer as well as the two records, so anything set before it would be undone. LoadSettings has to come last because it asks for the path and behaves differently in a viewer.

I considered adding this as a method of the fixture, but the fixture is declared in a header that other tests may share, and nothing there needs to change. A free function that takes the path works just as well, because the tests can pass IniPath() themselves. The viewer flag is a defaulted parameter, so an ordinary restart stays a one-argument call. The three existing restarts move to the function, which keeps their sequence the same: the only extra step is assigning false to a flag that the reset has just restored.

For the on-or-off parts I prefer a parameterised test over five separate ones. Each case names the SettingId of the choice, the SettingId of the stored last value and a reader for the live state. GetSettingEntry then supplies the setter, section and key, so the case does not repeat those strings. The header says that getters and setters are null only for keys handled by a step of their own, such as the recent-files count and the window placement, so these ten keys have both.

The live state is read through the existing functions such as PanScroll and NavShown, not through the entry's getter. That way the test checks the value the rest of the program uses, and an entry wired to the wrong field would fail. The choice itself is read back through its entry, since there the point is only that the number survived.

Inside the test, two nested loops go through the choices 0, 1 and 2 and both live states, which gives six sessions per part. Each pass starts with StartAgain, so memory from the previous pass cannot help. The file does carry over, but each pass sets and saves both keys under test before reading them. A SCOPED_TRACE with the choice and the state left behind makes a failing combination easy to identify.

The check on the second save is the subtle one. After a fixed choice has decided the state, saving stores the decided state, and the value the earlier session left is overwritten. I expect this from the header, which says that SaveAllSettings writes the view state, and it matches what the neighbouring grouping test expects for one key. Pinning it for all five parts makes it clear that switching to "last used" later resumes from the most recent run and not from an older one.

Zoom needs its own test because it has two panes and five defaults. I leave pane 0 at ZoomFitWidth and pane 1 at ZoomActualSize, save, and start again for each default from 0 to 4. With the default 3, both panes should come back as ZoomCustomFit. With 4 they should come back as ZoomFitWidth and ZoomActualSize respectively. The two different modes matter here: with equal modes, a mix-up between the panes would not show.

Stability over several runs deserves a byte comparison. I change the opacity, a wheel action, the split and the recent list, save once, and then start and save twice more without touching anything. The split of 0.333 is stored as 333 thousandths, so a conversion that lost a little on each pass would show up as 332. I leave the start-up choices and the states they decide alone in this test, because a state that contradicts a fixed choice is supposed to change on the next save.

The viewer is the remaining way to start the program. The existing viewer test probably works from text written by hand, whereas here a main process saves first and the viewer then reads that file. It should see an opacity of 40, a width of 321, the hidden bookmarks pane, both zoom modes and the recent file. It then changes the opacity to 70 and calls SaveAllSettings, which must leave the bytes alone. A last ordinary start should still read 40, which proves that the viewer's value does not carry over.

No product code changes, and every existing check stays as it is. The comment at the top of the file describes the manual reset, so it has to describe the shared function instead. The new tests write only to the fixture's own path and need no frame, so the window placement stays out of them. The cost is a few dozen more saves of a small file, which seems reasonable for covering each choice instead of a sample.

@@ -4,9 +4,9 @@
  * path, runs LoadSettings, and compares g_settings, g_app or the bytes on disk with literal
  * expectations. Loading first takes each key through its rule and then derives view state from the
  * "default" choices, while saving goes the other way, from the globals back to the file. These
- * globals are shared by the whole process, so the tests that load a second time reset them and set
- * the path again first. The last tests need no file and check the table of entries that drives
- * reading and writing.
+ * globals are shared by the whole process, so a test that needs a second run of the program goes
+ * through StartAgain, which resets them and sets the path again before it loads. The last tests
+ * need no file and check the table of entries that drives reading and writing.
  */
 #include "settings/settings_file.h"
 
@@ -36,6 +36,16 @@
   wchar_t path[MAX_PATH] = L"unchanged";
   GetSettingsFilePath(path, MAX_PATH);
   return path;
+}
+
+// Stands for ending the program and starting it once more: only the file at path carries over. The
+// reset also drops the path override and the viewer flag, so both are set after it, and before the
+// load that depends on them.
+void StartAgain(const std::wstring& path, bool asViewer = false) {
+  settings_test::ResetSettingsState();
+  SetSettingsFilePathForTesting(path.c_str());
+  g_readOnlyViewer = asViewer;
+  LoadSettings();
 }
 
 // --- The file's path and its one-time creation ---
@@ -236,11 +246,8 @@
 TEST_F(SettingsFileTest, SecondLoadLeavesRepairedFileUnchanged) {
   LoadSettings();
   const std::vector<unsigned char> first = ReadIniBytes();
-  // Clears what the first load left in memory, so the second load starts afresh. The path is set
-  // again afterwards so that it finds the same file.
-  settings_test::ResetSettingsState();
-  SetSettingsFilePathForTesting(IniPath().c_str());
-  LoadSettings();
+  // Nothing the first load left in memory reaches the second one, which finds the same file.
+  StartAgain(IniPath());
   EXPECT_EQ(ReadIniBytes(), first);
 }
 
@@ -495,6 +502,79 @@
   EXPECT_EQ(ReadInt(L"Navigation", L"MarkupGroupingDefault"), 0);
 }
 
+// One on-or-off part of the view: the key of its start-up choice, the key of its last value and a
+// reader for the state in effect.
+struct RestartCase {
+  const char* name;
+  SettingId choice;
+  SettingId last;
+  bool (*inEffect)();
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRestartTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<RestartCase> {};
+
+// Goes through a whole session for each choice and each state the session can end in, then through
+// a second session in which the user changes nothing.
+TEST_P(SettingsRestartTest, ChoiceDecidesWhatTheNextRunShows) {
+  const RestartCase& c = GetParam();
+  const SettingEntry& choice = GetSettingEntry(c.choice);
+  const SettingEntry& last = GetSettingEntry(c.last);
+  for (int32_t chosen = 0; chosen <= 2; ++chosen) {
+    for (const bool leftOn : {false, true}) {
+      SCOPED_TRACE(L"choice " + std::to_wstring(chosen) + (leftOn ? L", left on" : L", left off"));
+      StartAgain(IniPath());
+      choice.set(chosen);
+      last.set(leftOn ? 1 : 0);
+      SaveAllSettings();
+      // The save records the state as it is, even where the choice will overrule it.
+      EXPECT_EQ(ReadInt(last.section, last.key), leftOn ? 1 : 0);
+
+      StartAgain(IniPath());
+      const bool expected = chosen == 2 ? leftOn : chosen == 1;
+      EXPECT_EQ(choice.get(), chosen);
+      EXPECT_EQ(c.inEffect(), expected);
+
+      // A fixed choice has now replaced the state of the first session for good.
+      SaveAllSettings();
+      EXPECT_EQ(ReadInt(last.section, last.key), expected ? 1 : 0);
+      EXPECT_EQ(ReadInt(choice.section, choice.key), chosen);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, SettingsRestartTest,
+    ::testing::Values(RestartCase{"pan scroll", SettingId::DefaultsPanScroll,
+                                  SettingId::LastUsedPanScroll, PanScroll},
+                      RestartCase{"bookmarks pane", SettingId::DefaultsNavPane,
+                                  SettingId::PanelsNavVisible, NavShown},
+                      RestartCase{"stamp panel", SettingId::DefaultsStampPane,
+                                  SettingId::PanelsStampVisible, StampShown},
+                      RestartCase{"binders panel", SettingId::DefaultsBindersPanel,
+                                  SettingId::BindersPanelVisible, BindersShown},
+                      RestartCase{"markup grouping", SettingId::NavigationMarkupGroupingDefault,
+                                  SettingId::NavigationMarkupsUnderBookmarks, Grouped}));
+
+// The panes end the session in different modes, so a mix-up between them would show under the
+// default 4, "last used". Every other default is itself the mode of both panes.
+TEST_F(SettingsFileTest, DefaultDecidesZoomModesOfTheNextRun) {
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    StartAgain(IniPath());
+    g_settings.defaultZoomMode = mode;
+    g_app.panes[0].zoomMode = ZoomFitWidth;
+    g_app.panes[1].zoomMode = ZoomActualSize;
+    SaveAllSettings();
+    StartAgain(IniPath());
+    EXPECT_EQ(g_settings.defaultZoomMode, mode);
+    EXPECT_EQ(g_app.panes[0].zoomMode, mode == 4 ? ZoomFitWidth : static_cast<ZoomMode>(mode));
+    EXPECT_EQ(g_app.panes[1].zoomMode, mode == 4 ? ZoomActualSize : static_cast<ZoomMode>(mode));
+  }
+}
+
 TEST_F(SettingsFileTest, CorruptFileReadsAsDefaults) {
   // A fixed seed gives the same bytes on each run, as the standard defines the output of mt19937,
   // so a failure can be repeated.
@@ -581,9 +661,7 @@
   }
   SaveAllSettings();
   // Wipes the values just set, so what the second loop finds can only have come through the file.
-  settings_test::ResetSettingsState();
-  SetSettingsFilePathForTesting(IniPath().c_str());
-  LoadSettings();
+  StartAgain(IniPath());
   for (const SettingEntry& entry : GetSettingEntries()) {
     if (!entry.get) continue;
     SCOPED_TRACE(std::wstring(entry.section) + L"/" + entry.key);
@@ -712,11 +790,28 @@
 
   // The first half looked at the bytes; this half proves that a fresh load turns them back into
   // the same path.
-  settings_test::ResetSettingsState();
-  SetSettingsFilePathForTesting(IniPath().c_str());
-  LoadSettings();
+  StartAgain(IniPath());
   ASSERT_EQ(g_settings.recentFiles.size(), 1u);
   EXPECT_EQ(g_settings.recentFiles[0], path);
+}
+
+// Reading and writing have to be exact opposites, or a value would drift a little with each run.
+// The split is the likeliest to do so, as it is converted both ways. The start-up choices stay as
+// loaded, because a state that contradicts a fixed choice is meant to change.
+TEST_F(SettingsFileTest, RunsWithoutChangesLeaveTheFileAsItIs) {
+  LoadSettings();
+  g_settings.highlightOpacity = 40;
+  g_settings.wheelActions[1] = WheelZoom;
+  g_app.leftPanelSplit = 0.333f;
+  AddRecentFiles({L"C:\\a.pdf", L"C:\\b.pdf"});
+  SaveAllSettings();
+  const std::vector<unsigned char> first = ReadIniBytes();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartAgain(IniPath());
+    SaveAllSettings();
+    EXPECT_EQ(ReadIniBytes(), first);
+  }
 }
 
 TEST_F(SettingsFileTest, NonAsciiColourNameIsRead) {
@@ -759,6 +854,37 @@
   SaveRecentFiles();
   EXPECT_EQ(ReadIniBytes(), before);
   EXPECT_FALSE(g_settingsFileCreationTried);
+}
+
+// Here the file comes from a main process and not from text in the test, so the viewer has to
+// understand what SaveAllSettings really writes.
+TEST_F(SettingsFileTest, ViewerStartedAfterSaveSeesTheSavedState) {
+  LoadSettings();
+  g_settings.highlightOpacity = 40;
+  g_settings.defaultZoomMode = 4;
+  g_settings.defaultNavPane = 2;
+  g_app.panes[0].zoomMode = ZoomFitWidth;
+  g_app.panes[1].zoomMode = ZoomActualSize;
+  g_app.bookmarksVisible = false;
+  g_app.leftPanelWidth = 321;
+  AddRecentFiles({L"C:\\a.pdf"});
+  SaveAllSettings();
+  const std::vector<unsigned char> saved = ReadIniBytes();
+
+  StartAgain(IniPath(), true);
+  EXPECT_EQ(g_settings.highlightOpacity, 40);
+  EXPECT_EQ(g_app.panes[0].zoomMode, ZoomFitWidth);
+  EXPECT_EQ(g_app.panes[1].zoomMode, ZoomActualSize);
+  EXPECT_FALSE(g_app.bookmarksVisible);
+  EXPECT_EQ(g_app.leftPanelWidth, 321);
+  EXPECT_EQ(g_settings.recentFiles, (std::vector<std::wstring>{L"C:\\a.pdf"}));
+  g_settings.highlightOpacity = 70;
+  SaveAllSettings();
+  EXPECT_EQ(ReadIniBytes(), saved);
+
+  // The next main process knows nothing of the viewer's change.
+  StartAgain(IniPath());
+  EXPECT_EQ(g_settings.highlightOpacity, 40);
 }
 
 TEST_F(SettingsFileTest, MaximisedWithoutFrameStillAsksForMaximisedStart) {
